The live poll view assumes that every byte it draws is either plain text or part of a valid UTF-8 character. A failure message that contains line breaks or tabs moves the cursor in the middle of a row, so the view takes more rows or columns than were counted for it. Text in another encoding is counted too narrow and runs past the edge. Titles, table rows, notes and statuses with line breaks, tabs or malformed UTF-8 should keep to their rows and to the terminal's width. Ordinary text must look exactly as it does today.

The view rests on one promise: FitView returns at most `rows` lines, none wider than `columns`, and each of them takes exactly one row of the screen. The code keeps that promise by counting characters, so it only holds when the count agrees with what the terminal does. I see two kinds of input where the two disagree, and both can plausibly turn up in a failure message, which usually comes from some other library or from the operating system.

The first kind is whitespace that moves the cursor. A line feed counts as one column in FitWidth and Width, but the terminal goes to another row when it gets one. The `add` lambda in FitView stops at `rows` entries, yet an entry with a line feed inside takes two rows, so a full view runs past the bottom of the screen. A tab also counts as one column, although it jumps to the next tab stop. The text "a\tb" counts as three columns, while with the usual stops every eight columns the "b" lands in the ninth.

The second kind is text that is not valid UTF-8. FitWidth skips each byte between 0x80 and 0xBF on the assumption that it continues the character before it, and Width leaves the same bytes out of its sum. For a stray byte the assumption is wrong, because a terminal normally shows a replacement mark for it. Take the bytes 0x93, "ab", 0x94, "cd" with `columns` at 3. Today neither 0x93 nor 0x94 counts, so FitWidth returns the first five bytes, which is up to five visible characters where three were allowed.

For the counting, I want a single function that says how many bytes the character at a given position has, and both FitWidth and Width should step by it. It returns two, three or four when a lead byte is followed by all its continuation bytes, and one otherwise. With that, the example above is cut after the three bytes 0x93, "a" and "b". Sharing the function matters, because WrapWidth compares Width with `columns` and also relies on FitWidth to cut, so the two have to agree on where characters start.

Some terminals show one mark for a whole broken sequence and others show one per byte. Counting one per byte is the safe choice, since it can only make a line shorter than necessary, never too wide. I considered replacing the stray bytes with a question mark, but that alters the text that FitWidth returns, and its job is only to cut. For valid text nothing changes: "ab═cd" at three columns still gives "ab═", because the three bytes of "═" are taken in one step.

The whitespace needs a different remedy, because no count makes a line feed fit on a row. For the title, the table lines and the status I replace each tab or line break character with one space. I do it one for one, without collapsing runs, because table rows have probably been padded into columns before they reach FitView, and a shorter cell would shift everything to its right. The natural place is the `add` lambda, just before FitWidth. The branch for a terminal too small for any item pushes the status without going through `add`, so it needs the same treatment separately.

The note is better handled in WrapWidth, which already splits text into words. At present it looks only for ' ', so "failed:\r\n\tport" is one word with control characters inside. I let it end a word at any of the blanks instead. After the word, a gap that contains a tab or line break is skipped as a whole, so that the indentation of a second message line does not turn into a hole in the wrapped text.

Gaps made only of spaces keep their present treatment, which ends the word at the first space and goes on right after it. Two spaces between words therefore still come out as two when the words share a line. An alternative is to start a new line at each line break in the note. I decide against it because the note gets at most three lines, and a message of several short lines would then lose its end, although all of it might fit when joined.

As an example, take "open failed:\r\n\tport busy" at twelve columns and three lines. Today the result is "open", then "failed:\r\n\tpo", then "rt busy", so a word is cut in half and the middle entry moves the cursor by itself. With the new splitting, "open failed:" is exactly twelve characters and fills the first line, and "port busy" is the second.

A few edges deserve care. When no blank follows the last word, the search result has to be clamped to the size of the text, and the gap function must not be called there, or the position would end up one past the end. A note that consists only of line breaks yields an empty word and no lines, just as an empty note does. A lead byte at the very end of the text must not cause a read beyond it, so the remaining size is checked before any continuation byte is looked at.

I leave escape sequences alone, because a caller may colour its rows on purpose and this task is about layout. The signatures stay as they are, so the call in the poll command needs no attention. Tests should pin down both examples, a table row and a status with a line feed inside, the status-only view on a two-row terminal with a tab in the status, and a sequence broken off at the end of the text. It is also worth checking that double spaces survive wrapping.

@@ -4,13 +4,32 @@
 
 namespace qelhost {
 
+namespace {
+
+// How many bytes the character at `at` has: a lead byte with all of its
+// continuation bytes, or a single byte where the text has no such sequence.
+// A terminal shows a mark for a stray byte, so that counts as a character.
+size_t CharBytes(const std::string& text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (text.size() - at < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string FitWidth(const std::string& text, int columns) {
-  int shown = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continues the character before
-    if (shown == columns) return text.substr(0, i);
-    ++shown;
+  size_t at = 0;
+  for (int shown = 0; at < text.size(); ++shown) {
+    if (shown == columns) return text.substr(0, at);
+    at += CharBytes(text, at);
   }
   return text;
 }
@@ -19,11 +38,34 @@
 
 int Width(const std::string& text) {
   int n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++n;
   return n;
 }
 
 constexpr int kNoteLines = 3;
+
+// Blanks that move the cursor by more than one column or to another row.
+constexpr const char* kCursorMoves = "\t\n\v\f\r";
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where to go on after the word that ends at the blank `gap`. Of spaces alone
+// only the first is passed, so the others stay in the text; blanks with a tab
+// or a line break among them are passed together.
+size_t GapEnd(const std::string& text, size_t gap) {
+  const size_t end = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+  return text.find_first_of(kCursorMoves, gap) < end ? end : gap + 1;
+}
+
+// `text` with a space for each tab and line break character, so that it stays
+// on one row and the columns of a table stay aligned.
+std::string OneRow(std::string text) {
+  size_t at = text.find_first_of(kCursorMoves);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find_first_of(kCursorMoves, at + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,9 +75,9 @@
   std::string line;
   size_t at = 0;
   while (at < text.size() && static_cast<int>(lines.size()) < maxLines) {
-    const size_t space = text.find(' ', at);
-    const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    at = space == std::string::npos ? text.size() : space + 1;
+    const size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string word = text.substr(at, gap - at);
+    at = gap < text.size() ? GapEnd(text, gap) : gap;
     const std::string joined = line.empty() ? word : line + " " + word;
     if (Width(joined) <= columns) {
       line = joined;
@@ -62,7 +104,7 @@
   rows = std::max(rows, 1);
   std::vector<std::string> lines;
   auto add = [&](const std::string& line) {
-    if (static_cast<int>(lines.size()) < rows) lines.push_back(FitWidth(line, columns));
+    if (static_cast<int>(lines.size()) < rows) lines.push_back(FitWidth(OneRow(line), columns));
   };
   const size_t header = table.empty() ? 0 : 1;
   const size_t items = table.size() - header;
@@ -76,7 +118,7 @@
   size_t first = 0, last = items;
   if (room < 1) {
     // Too small for any item: the status alone says what is going on.
-    lines.push_back(FitWidth(status, columns));
+    lines.push_back(FitWidth(OneRow(status), columns));
     return lines;
   }
   if (static_cast<int>(items) > room) {
